When a restart layout is refused for a coding that has two dimensions and also an encoding the layout lacks, the message from `no_files_of` mentions only the dimensions. A user who corrects those is then refused again, for the encoding. The message should state both reasons in that case. Messages for codings with a single reason should keep their present wording.

`no_files_of` explains why a layout has no files of a given coding, and it decides what to say from `is_planar(coding)` alone. If the coding is planar, it returns the sentence about two dimensions at once and never considers the encoding. However, `has_files_of` in the header tests two independent conditions: a layout with `records_only` needs `Encoding::unformatted`, and a planar coding needs a layout with `planar`. A coding can fail both, and then the early return hides the second failure.

The overflow layout is the case that matters. I take its entry to set `records_only` and leave `planar` false, which still has to be checked. For that layout with binary encoding and two dimensions, the present result is "layout overflow has no files of two dimensions; layouts 2 and 3 have". The reader changes the dimensions to three, tries again, and only then learns "layout overflow has no files that are binary; they are unformatted". The new result for the first input is "layout overflow has no files of two dimensions; layouts 2 and 3 have; it also has none that are binary, only unformatted ones". The text reaches users directly, because the code that reads sections passes it to `fail` as an `ErrorKind::unsupported` error.

I put the encoding condition into a small helper, `lacks_encoding`, next to the other file-local definitions. `has_files_of` cannot answer the question, because for a planar coding it returns false without telling which condition failed. Testing only whether the encoding differs from unformatted would be wrong too: a time-step layout without `records_only` would then be said to lack binary files when only the dimensions are the obstacle. Swapping the order of the two sentences would merely hide the other reason.

The existing wording for a single reason stays as it is, since tests or scripts may match it. A planar unformatted coding still gets only the sentence about dimensions, and so does a planar binary coding of a layout without `records_only`. A coding of three dimensions still gets the encoding sentence. The extra clause comes after the old planar text, so a search for "of two dimensions" still succeeds. The function keeps its signature, and it still relies on being asked only when the layout really has no such files. The comment above it needs correcting as well: its example names layout 1 as lacking an encoding, which is probably not so, and the overflow layout is the fitting example.

A test should pin the full text for the overflow layout with a planar binary coding, and the same for a planar formatted one, where the clause says "formatted". It should also check that a planar unformatted coding of that layout does not get the clause, and that layout 1 with a planar binary coding does not get it either. That last check guards the dependence on `records_only`, which a simpler comparison of encodings would break.

@@ -88,6 +88,12 @@
   return all;
 }();
 
+// Whether the encoding alone rules the coding out, whatever its dimensions. has_files_of combines
+// this condition with the one on the dimensions and does not tell which of them failed.
+constexpr bool lacks_encoding(const LayoutTraits& layout, const Coding& coding) {
+  return layout.records_only && coding.encoding != Encoding::unformatted;
+}
+
 }  // namespace
 
 const Member<Layout> layout_member{"layout", codes,
@@ -113,11 +119,19 @@
 }
 
 // For a planar coding, the message points to layouts 2 and 3. Otherwise it names the encoding,
-// giving for example "layout 1 has no files that are …; they are unformatted".
+// giving for example "layout overflow has no files that are binary; they are unformatted". A planar
+// coding can have an encoding that the layout lacks as well. The message then states both reasons,
+// so that a user who corrects the dimensions is not refused again for the encoding.
 std::string no_files_of(const LayoutTraits& layout, const Coding& coding) {
   const std::string text = std::string("layout ") + layout.name + " has no files ";
-  if (is_planar(coding)) return text + "of two dimensions; layouts 2 and 3 have";
-  return text + "that are " + name_of(coding.encoding) + "; they are unformatted";
+  const std::string encoding = name_of(coding.encoding);
+  if (!is_planar(coding)) return text + "that are " + encoding + "; they are unformatted";
+
+  std::string reasons = text + "of two dimensions; layouts 2 and 3 have";
+  if (lacks_encoding(layout, coding)) {
+    reasons += "; it also has none that are " + encoding + ", only unformatted ones";
+  }
+  return reasons;
 }
 
 // Yields 4 only when the coding is planar and the layout has parameters, as the solution and
